A node delay test asks the core about a node once. If that one request goes unanswered, the node is stored as 9999, the value of a failed node, although the next request might have succeeded. On a lossy connection this makes usable nodes look dead.

Let users set the environment variable TOVRA_NODE_DELAY_ATTEMPTS to have a node asked for up to three times, with a short wait in between, before it counts as failed. The node should keep showing as being tested meanwhile. Without the variable, results and timing must stay as they are.

testNodeDelay writes 0 for the leaf, calls core.getDelay once and decides from that one reply. A positive value is stored as it is, and anything else becomes failedDelay, which is 9999. An exception ends in 9999 too, as long as the core is still connected. So a single lost request has the same result as a dead node, and the user cannot tell the two apart.

I want the number of requests per node to be a setting, with one request as the default. Take a node whose first request gets no value and whose second would get 42. The present lines store 9999 after the first reply. With TOVRA_NODE_DELAY_ATTEMPTS set to 2, the new lines wait 250 ms, ask again and store 42. With the variable unset they store 9999 after the first reply, exactly as now.

The setting has to come from somewhere that needs no new parameter on testNodeDelays, because its callers and tests use the current signature. GatewayClientConfig is not a good place either: it carries what the service tells the client, and this is a choice for one machine and its connection. An environment variable fits that and leaves the interface alone. The drawback is that a user has to know the name, so I describe it in the comment at the top of the file.

Making a second request the default is tempting, but I decide against it. It would lengthen every run that contains dead nodes, and it would change how many requests the core receives for them. Someone on a good connection gains nothing from that. Whoever has the lossy connection can turn the extra requests on.

delayAttempts reads the variable with qEnvironmentVariableIntValue. An unset variable or a text such as "abc" is not a number, so the result is 1. A number is clamped to the range from 1 to 3: 0 gives 1, 2 stays 2 and 7 gives 3. The upper bound matters because a batch ends only when each of its tests has ended, so a mistyped large number could otherwise hold up the following batches for a very long time.

The variable is read once in testNodeDelays, next to timeoutMs, and the number is handed to each test. All nodes of one run therefore get the same number of attempts. This matches how the run treats the timeout, which is also taken once before the first batch.

Each attempt gets the full timeoutMs. Dividing the limit among the attempts would make a slow but working node fail when it passes today, which is the opposite of what the setting is for. The cost is time. With a limit of 5000 ms and three attempts, a node that never answers takes about 15.5 s: three limits and two pauses of 250 ms, assuming that the core controller ends a request at roughly the limit it is given. That is acceptable for something the user has switched on, and the comment on the constants explains the bound.

The pause between attempts exists because a request that fails at once would otherwise be repeated within the same short disturbance. I use the pause function that testNodeDelays already receives instead of calling pauseFor directly, so a test that hands in an immediate pause does not have to wait on a real timer. That means testNodeDelays can no longer move pause into ensureCoreReadyForDelay and has to pass a copy. As that was the only std::move in the file, the utility include goes as well.

The tests receive pause by reference, just as they receive bursts. This is safe for the same reason: both live in the frame of testNodeDelays, and the loop awaits every test of a batch before it passes a failure on. The comment above bursts states that rule for bursts alone, so it has to name pause too.

The stored value needs care. If I used value == failedDelay as the sign of a failure, a node that really answers after 9999 ms would be asked again. I therefore keep a separate answered flag, which is true only for a reply above 0. The value starts as failedDelay and is overwritten only by a real answer. Nothing is written between attempts, so the table keeps the 0 that means "being tested" and does not show 9999 for a moment before a later success.

The core can go away during the sequence. Today an exception with the core no longer connected leaves the node as being tested, and I keep that for the first attempt. After a first attempt that failed with the core still connected, there is a failure to record. If the core then disappears during the pause or a later attempt, the node gets 9999, which is what it would get today after that first failure. The new lines check coreConnected before the pause and again after it, so a core that is known to be gone receives no further request.

The state container can go away as well. The comment at the top says that such an exception ends the run and reaches the caller, and the looks around the pause keep to that because coreConnected reads through live(). The order of the conditions is deliberate: answered and the attempt count come first, so with one attempt coreConnected is not called after an ordinary reply. A reply that arrives after the container has gone therefore behaves as it does now. The controller is read again for each attempt, because a reference obtained through live() should not be relied on across a co_await.

A test should pin down the default first: with the variable unset and a core that gives no value, there is one request, no pause for the node and 9999 in the table. With the variable at 2 and the replies none and then 42, I expect two requests, one pause of 250 ms and 42. With the variable at 3 and no answer at all, I expect three requests, two pauses and 9999. The values 0, 7 and "abc" should lead to one, three and one requests for a dead node.

Two more cases deserve a test. A core that disconnects during the pause should receive no second request, and the node should end at 9999. A reply of exactly 9999 should be stored after one request even when three attempts are allowed. Since the variable belongs to the process, each of these tests has to restore it afterwards, or later tests would run with a different number of attempts.

@@ -4,6 +4,10 @@
  * testNodeDelay coroutine per node, all handing their results to one shared DelayBursts. The state
  * container may go away during a co_await, so reads go through live(), which throws then; that
  * exception ends the run and reaches the caller.
+ *
+ * A node is asked for once. On a lossy connection the environment variable
+ * TOVRA_NODE_DELAY_ATTEMPTS (1 to 3) allows further attempts before a node counts as failed; it is
+ * read once per run.
  */
 #include "pages/tovra/shell/node_delays.h"
 
@@ -19,10 +23,10 @@
 
 #include <QCoro/QCoroTimer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -53,11 +57,28 @@
     return live(cells).read(coreStatusProvider()) == CoreStatus::connected;
 }
 
+// How often a node may be asked for before it counts as failed. Each attempt has the whole time
+// limit and a batch waits for its slowest node, hence the low bound.
+constexpr const char* delayAttemptsEnv = "TOVRA_NODE_DELAY_ATTEMPTS";
+constexpr int maxDelayAttempts = 3;
+// The wait before a node is asked for again, so that one short disturbance does not take both
+// attempts.
+constexpr std::chrono::milliseconds retryPause = 250ms;
+
+// 1 when the variable is unset or not a number; a number outside 1-3 becomes the nearer bound.
+int delayAttempts()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(delayAttemptsEnv, &isNumber);
+    return isNumber ? std::clamp(wanted, 1, maxDelayAttempts) : 1;
+}
+
 // One node: the proxy really used behind it gets 0 while it is measured,
-// then the core's answer, or 9999 when it has none.
-QCoro::Task<void> testNodeDelay(QPointer<StateContainer> cells, DelayBursts& bursts, QString proxyName,
-                                QList<Group> groups, OrderedMap<QString, QString> selectedMap,
-                                std::optional<QString> groupTestUrl, int timeoutMs)
+// then the core's answer, or 9999 when none of the attempts brought one.
+// It stays at 0 between two attempts.
+QCoro::Task<void> testNodeDelay(QPointer<StateContainer> cells, DelayBursts& bursts, const DelayTestPause& pause,
+                                QString proxyName, QList<Group> groups, OrderedMap<QString, QString> selectedMap,
+                                std::optional<QString> groupTestUrl, int timeoutMs, int attempts)
 {
     if (!coreConnected(cells))
         co_return;
@@ -71,21 +92,34 @@
     if (leaf.isEmpty())
         co_return;
     bursts.add(Delay{leaf, testUrl, 0});
-    CoreController& core = *live(cells).read(coreControllerProvider());
-    std::optional<qint64> value;
-    try {
-        auto asking = core.getDelay(testUrl, leaf, timeoutMs);
-        const Delay reply = co_await asking;
-        // 0 already means "being tested", so an answer of 0 or less is stored as 9999, while 42
-        // stays 42.
-        value = reply.value && *reply.value > 0 ? *reply.value : failedDelay;
-    } catch (...) {
-        // A core that went away meanwhile leaves the node as being tested.
-        if (coreConnected(cells))
-            value = failedDelay;
-    }
-    if (value)
-        bursts.add(Delay{leaf, testUrl, value});
+    qint64 value = failedDelay;
+    for (int attempt = 1;; ++attempt) {
+        CoreController& core = *live(cells).read(coreControllerProvider());
+        // Kept apart from the value: a node may really take 9999 ms.
+        bool answered = false;
+        try {
+            auto asking = core.getDelay(testUrl, leaf, timeoutMs);
+            const Delay reply = co_await asking;
+            // 0 already means "being tested", so an answer of 0 or less counts as none and is
+            // stored as 9999 in the end, while 42 stays 42.
+            answered = reply.value && *reply.value > 0;
+            if (answered)
+                value = *reply.value;
+        } catch (...) {
+            // A core that went away during the first attempt leaves the node as being tested;
+            // later on there is a failure to store already.
+            if (attempt == 1 && !coreConnected(cells))
+                co_return;
+        }
+        if (answered || attempt >= attempts || !coreConnected(cells))
+            break;
+        auto waiting = pause(retryPause);
+        co_await waiting;
+        // No further request to a core that went away during the pause.
+        if (!coreConnected(cells))
+            break;
+    }
+    bursts.add(Delay{leaf, testUrl, value});
 }
 
 } // namespace
@@ -130,15 +164,16 @@
 QCoro::Task<bool> testNodeDelays(QPointer<StateContainer> cells, GatewayClientConfig config, Group group,
                                  QList<Proxy> proxies, DelayTestPause pause)
 {
-    auto readying = ensureCoreReadyForDelay(cells, std::move(pause));
+    auto readying = ensureCoreReadyForDelay(cells, pause);
     if (!co_await readying)
         co_return false;
     const QList<Group> groups = getGroups();
     const std::optional<Profile> profile = live(cells).read(currentProfileProvider());
     const OrderedMap<QString, QString> selectedMap = profile ? profile->selectedMap : OrderedMap<QString, QString>{};
     const int timeoutMs = int(config.normalizedDelayTimeoutMs());
-    // It lives in this coroutine's frame and the tests hold a reference to it, so no test may
-    // outlive this function.
+    const int attempts = delayAttempts();
+    // It and pause live in this coroutine's frame and the tests hold references to both, so no
+    // test may outlive this function.
     DelayBursts bursts(cells);
     // 250 nodes run as 0-99, 100-199 and 200-249.
     for (qsizetype start = 0; start < proxies.size(); start += nodeDelayBatchSize) {
@@ -146,8 +181,8 @@
         // whole batch going; the loop below only collects the ends.
         std::vector<QCoro::Task<void>> batch;
         for (qsizetype i = start; i < std::min(start + nodeDelayBatchSize, proxies.size()); ++i)
-            batch.push_back(
-                testNodeDelay(cells, bursts, proxies[i].name, groups, selectedMap, group.testUrl, timeoutMs));
+            batch.push_back(testNodeDelay(cells, bursts, pause, proxies[i].name, groups, selectedMap, group.testUrl,
+                                          timeoutMs, attempts));
         // Every test of the batch finishes before a failure is passed on.
         std::exception_ptr failure;
         for (auto& running : batch) {
